export_stream always hands over the whole frame as a single batch. A consumer that works batch by batch therefore gets one array with every row, however large the frame is, and cannot process it in pieces or spread it over threads. Let callers pass an optional batch_rows to export_stream. The stream should then yield batches of that many rows, the last one possibly shorter, without copying the column data again for each batch. A batch_rows below 1 should raise ValueError. Without the argument, the stream stays as it is today.

Today export_stream takes a snapshot of the frame, calls export_frame_stream on it and wraps the result in a capsule. The header of export_frame_stream says that it gives a stream of one batch, and the docstring here repeats that. A Python caller has no parameter to change this, so a frame of any size reaches the consumer as one struct array.

This matters because a stream exists to be read in pieces. A consumer that filters, writes or dispatches work per batch sees the first and only batch with every row in it. It can slice that batch itself if it knows how, but a generic consumer of the protocol does not know that it should.

The simplest approach is to call export_frame_array once per batch on a smaller frame. I reject it because INT64 and FLOAT64 columns point into their storage, but text, masks and date32 values are converted into buffers that the export owns. Cutting sub-frames would also copy values that are now shared. Exporting the full snapshot again for each batch and adjusting the length would be worse, since the conversion work would grow with the number of batches.

So I convert the frame once, with the existing export_frame_array, and cut windows from the result. Arrow arrays carry an offset and a length, so a window over a column is the same buffer pointers with two different integers. A batch then costs a few small allocations per column, whatever its row count, and the bool and validity bitmaps need no shifting because the offset counts bits there.

The offset can sit on the struct array or on its children. Both are legal, but some record batch importers refuse a struct array with a non-zero offset. I therefore put it on the columns and leave the struct at offset 0 with its own length. That is also easier to read back, because each child then describes exactly its own rows.

Ownership needs the most care. The Arrow rules let a consumer move a child out of its parent and release it later, even after the batch and the stream are gone. For that reason each column of each batch holds its own shared reference to the whole array, and the batch releases only the columns whose release callback is still set. The whole array is released when the last reference goes. Shared pointer counts are atomic, so release on any thread remains safe, as the comment on snapshot_of promises.

I considered ExportedArray and publish_array for the batch itself. They are designed for arrays that own converted buffers, and the header does not say whether the caller or publish_array fills child_pointers. A small private struct in this file, with the columns and the pointers to them, avoids relying on that. The three release callbacks have the same shape, so one template covers them.

Null counts need a decision. A column without nulls has none in any window, and a column that is entirely null is entirely null in each window, so both counts are known at once. For anything in between, the count for a window would require scanning the mask. Arrow defines -1 as not computed, and I use that. The all-null case matters most for null-typed columns, which have no validity bitmap from which a reader could count.

As an example, take a frame of 5 rows with an int64 column holding one null. The present code gives one array of length 5. With batch_rows=2, the new code gives three arrays of lengths 2, 2 and 1. Their int64 children have offsets 0, 2 and 4 relative to the exported column, share the same buffers and report null_count -1. A column of 5 nulls reports 2, 2 and 1, and a column without nulls reports 0 each time. The fourth call to get_next returns 0 with a released array, which is how the protocol marks the end.

The same frame with batch_rows=5 or batch_rows=100 needs no cutting, so it goes through export_frame_stream exactly as it does without the argument. This also settles the empty frame: its row count is 0, no valid batch_rows is below that, and it keeps today's stream instead of one that ends before its first batch. The values 0 and -1 can never make progress, so they raise ValueError before anything is built.

The stream callbacks are called from C code and must not let a C++ exception escape. Since export_frame_array runs when the stream is made, bad names, mismatched lengths and wrong kinds still surface there as Python exceptions. Afterwards only memory can run out, so both callbacks return ENOMEM in that case. get_last_error may return null when there is no description, and the error code is enough here. A failed get_next leaves the position unchanged, so no rows are skipped if the consumer tries again. The schema is built from the snapshot on each request, because the consumer releases it independently of the stream.

For existing callers, frame and logical keep their positions and batch_rows comes last with None as its default, so a call that works now passes the same arguments and takes the same path. If the package's `__arrow_c_stream__` methods should offer batches, they would have to pass the argument themselves, and any type stub for the native module probably needs the new parameter.

Tests should pin the batch lengths for a row count that batch_rows divides and for one that it does not, plus the single batch when batch_rows equals or exceeds the row count. A round trip through import_stream should give back the same cells for text, bool and null columns, and one through import_stream_typed the same cells for temporal columns, with nulls on both sides of a batch boundary. Another test should keep one batch, drop the stream and the frame, and then read the batch. Finally, 0 and a negative value should raise ValueError.

@@ -1,10 +1,16 @@
 // The Arrow PyCapsule protocol for frames: capsules named "arrow_schema", "arrow_array" and
-// "arrow_array_stream" around the C structs, made from a Frame and read into a new Frame.
+// "arrow_array_stream" around the C structs, made from a Frame and read into a new Frame. An
+// exported stream holds the frame in one batch, or in batches of a given number of rows.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <pybind11/typing.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "bindings/error_translation.h"
 #include "clean/named_columns.h"
@@ -30,15 +36,121 @@
 // A copy of the frame that shares every column's storage (columns with NumPy views excepted:
 // their copies get storage of their own). The arrays read the copy's storage in place and keep
 // it alive; appending to the frame later gives its column new storage and leaves them intact.
-// Releasing it is only reference counting, so consumers may release on any thread.
+// Releasing it is only reference counting, so consumers may release on any thread. A stream of
+// several batches also holds it to build its schema.
 std::shared_ptr<const Frame> snapshot_of(const Frame& frame) {
   return std::make_shared<const Frame>(frame);
 }
 
-py::capsule export_stream(const Frame& frame, const KindList& logical) {
+using SharedArray = std::shared_ptr<ArrowArray>;
+
+// The release callback of a C struct whose private data is a T of its own.
+template <class T, class CStruct>
+void release_owned(CStruct* value) {
+  const std::unique_ptr<T> owned(static_cast<T*>(value->private_data));
+  value->release = nullptr;
+}
+
+// The private data of one batch. A consumer may move a column out of its batch and release it
+// later, so each column holds the whole array on its own.
+struct Batch {
+  std::vector<ArrowArray> columns;
+  std::vector<ArrowArray*> pointers;
+  const void* validity = nullptr;  // no bitmap: nulls belong to the columns
+
+  ~Batch() {
+    for (ArrowArray& column : columns)
+      if (column.release != nullptr) column.release(&column);
+  }
+};
+
+// Rows [start, start + rows) of `whole`, reading its buffers in place. The offset goes on the
+// columns: some consumers refuse a record batch whose struct array has one.
+void cut_batch(const SharedArray& whole, std::int64_t start, std::int64_t rows, ArrowArray* out) {
+  auto batch = std::make_unique<Batch>();
+  batch->columns.reserve(static_cast<std::size_t>(whole->n_children));
+  for (std::int64_t i = 0; i < whole->n_children; ++i) {
+    auto held = std::make_unique<SharedArray>(whole);
+    ArrowArray column = *whole->children[i];
+    // -1 is Arrow's "not computed": some nulls in the column may be any number in the batch.
+    if (column.null_count != 0) column.null_count = column.null_count == column.length ? rows : -1;
+    column.offset += start;
+    column.length = rows;
+    column.release = &release_owned<SharedArray>;
+    column.private_data = held.release();
+    batch->columns.push_back(column);
+  }
+  for (ArrowArray& column : batch->columns) batch->pointers.push_back(&column);
+  out->length = rows;
+  out->n_buffers = 1;
+  out->n_children = whole->n_children;
+  out->buffers = &batch->validity;
+  out->children = batch->pointers.data();
+  out->release = &release_owned<Batch>;
+  out->private_data = batch.release();
+}
+
+struct BatchedStream {
+  std::shared_ptr<const Frame> snapshot;
+  ColumnKinds kinds;
+  SharedArray whole;
+  std::int64_t batch_rows;
+  std::int64_t next_row = 0;
+};
+
+// The callbacks must not throw. The frame passed its checks when the stream was made, so the
+// only failure left is running out of memory.
+int batched_schema(ArrowArrayStream* stream, ArrowSchema* out) {
+  const auto& source = *static_cast<const BatchedStream*>(stream->private_data);
+  try {
+    export_frame_schema(*source.snapshot, out, source.kinds);
+  } catch (...) {
+    return ENOMEM;
+  }
+  return 0;
+}
+
+int next_batch(ArrowArrayStream* stream, ArrowArray* out) {
+  auto& source = *static_cast<BatchedStream*>(stream->private_data);
+  const std::int64_t rows = std::min(source.batch_rows, source.whole->length - source.next_row);
+  *out = ArrowArray{};  // a released array, which ends the stream when no rows are left
+  try {
+    if (rows > 0) cut_batch(source.whole, source.next_row, rows, out);
+  } catch (...) {
+    return ENOMEM;
+  }
+  source.next_row += rows;
+  return 0;
+}
+
+// The arrays are built once, here; the batches are windows on them.
+void export_batches(const std::shared_ptr<const Frame>& snapshot, const ColumnKinds& kinds,
+                    std::int64_t batch_rows, ArrowArrayStream* out) {
+  const SharedArray whole(new ArrowArray{}, [](ArrowArray* array) {
+    const std::unique_ptr<ArrowArray> owned(array);
+    if (array->release != nullptr) array->release(array);
+  });
+  export_frame_array(*snapshot, snapshot, whole.get(), kinds);
+  auto source =
+      std::make_unique<BatchedStream>(BatchedStream{snapshot, kinds, whole, batch_rows});
+  out->get_schema = &batched_schema;
+  out->get_next = &next_batch;
+  out->get_last_error = [](ArrowArrayStream*) -> const char* { return nullptr; };
+  out->release = &release_owned<BatchedStream>;
+  out->private_data = source.release();
+}
+
+py::capsule export_stream(const Frame& frame, const KindList& logical,
+                          std::optional<std::int64_t> batch_rows) {
+  if (batch_rows && *batch_rows < 1) throw py::value_error("batch_rows must be at least 1");
   auto stream = std::make_unique<ArrowArrayStream>();
   const auto snapshot = snapshot_of(frame);
-  export_frame_stream(*snapshot, snapshot, stream.get(), column_kinds(frame, logical));
+  const ColumnKinds kinds = column_kinds(frame, logical);
+  if (batch_rows && static_cast<std::uint64_t>(*batch_rows) < snapshot->num_rows()) {
+    export_batches(snapshot, kinds, *batch_rows, stream.get());
+  } else {
+    export_frame_stream(*snapshot, snapshot, stream.get(), kinds);
+  }
   return capsule_of(std::move(stream), kStreamCapsule);
 }
 
@@ -121,7 +233,10 @@
              "whose position has a kind in logical ('date', 'timestamp', 'timestamp[UTC]', or "
              "None, one per column) as date32 or timestamp[us].");
   module.def("export_stream", &export_stream, py::arg("frame"), logical,
-             "An 'arrow_array_stream' capsule of one batch holding the whole frame.");
+             py::arg("batch_rows") = py::none(),
+             "An 'arrow_array_stream' capsule of one batch holding the whole frame or, with "
+             "batch_rows, of batches of that many rows (the last may be shorter) that share "
+             "their buffers. ValueError for batch_rows below 1.");
   module.def("export_array", &export_array, py::arg("frame"), logical,
              "A pair of 'arrow_schema' and 'arrow_array' capsules: the frame as a struct array.");
   module.def("import_stream", &import_stream, py::arg("stream"), py::arg("as_text") = false,
